The scene membership code states the same rules several times. Three separate tree walks each decide which boxes a subtree contributes, the climb to the nearest transform and the climb to the nearest scene are the same loop, and attaching and detaching repeat the same test for which scene an actor belongs to. The box order from collectBoxes has to match the order in which detachFromScene takes boxes out, yet nothing ties the two together. State each of these rules once, with no change in behaviour: same boxes, same order, same actor lists, same cached parent transforms.

The walk in attachToScene, the walk in detachFromScene and the one inside collectBoxes each contain the same line: if node->_albox is set, append it to boxes. The first two do more work at each node, and the third does nothing else. So the rule for which boxes belong to a subtree exists in three copies, and they agree today only because somebody has kept them equal by hand.

That agreement matters more than ordinary tidiness. The header promises that collectBoxes gives the boxes in the order detaching takes them out. Scene.cpp relies on this: it gathers the boxes of all children into one array, and then detaches the children through a shared eALBoxExit. As the box header describes it, a box that arrives out of the planned order sends the rest through removeFromManager one at a time. If one copy of the rule changed and the other did not, the result would probably still be correct but slower, which is the kind of fault that goes unnoticed.

The second repetition is the upward search. nearestTransform and nearestScene both follow _parent until eKindCast succeeds, and both return nullptr at the top. They differ in the class they look for and in their starting point: nearestTransform takes a group, while nearestScene takes a node and starts from its _parent. Since the only caller of nearestTransform passes node->_parent as well, the starting point is the same in practice. One template over the kind, taking the group to start from, covers both searches.

The third repetition is the pair of nested conditions around addActor and removeActor. Both ask whether kActorKind accepts the node and then whether there is a scene above it. Attaching and detaching must answer this identically, or an actor could enter a list it never leaves. I put the question into sceneOfActor, which returns the scene or null, so that the two walks differ only in the call they make on the result.

For the boxes I make a small action, CollectBoxes, that does only the appending, and let AttachToScene and DetachFromScene derive from it. collectBoxes then uses the base action directly. A free helper that appends a node's box would also remove the repeated condition, but it would leave three classes each holding an array and each having to remember the call. With derivation, the relation is visible in the code: detaching visits boxes exactly as collecting does, and does something further at each node.

The array has to be held by reference. AttachToScene and DetachFromScene own theirs today, but collectBoxes must append to the array its caller passes, because that caller accumulates several subtrees in it. An owning base would force collectBoxes to copy the result across afterwards. So attachToScene and detachFromScene each declare a local array and hand it to the action, and the later uses of action.boxes still read the same boxes. The local is declared before the action, so it outlives the reference.

I keep the order of work within a node. Both derived actions call CollectBoxes::action first, then set _parentTransform, then deal with the actor list. Calling the base last and returning its answer would be one line shorter, but it would read _albox after addActor or removeActor has run, and I do not want to depend on what those do. The derived actions return TR_CONTINUE themselves, so the walk covers the same nodes as before.

Take a pivot actor P with box A, attached directly under scene S, and a child node G of P with box B. Under the present lines, detaching P appends A and then B, sets both _parentTransform fields to nullptr and calls S->removeActor for P, while collectBoxes on P also gives A, B. Under the new lines the results are the same, but both sequences come from one append. Attaching P gives it S as its parent transform, since a scene is itself a transform, and gives G the transform P, in both versions.

The edge cases are at the top of the tree. For an actor whose _parent is null, nearestScene returns nullptr today and no list is touched; nearest<eScene> with a null start returns nullptr too, so sceneOfActor gives null. A node that is not an actor never starts the climb to a scene, because the conditional tests kActorKind first, just as the outer condition does now. A node without a box still contributes nothing. I leave forgetParentTransforms alone: its action is a single assignment with no box or actor handling, and merging it into the detach walk would blur what each one does.

The public functions keep their signatures and defaults, so no caller has to change. A test worth having would build a scene with nested groups, some nodes with boxes and some without, and check that collectBoxes lists the boxes in walk order and appends to an array that already has entries. It should also attach and detach a subtree containing an actor, and check that the actor enters the scene's list once and leaves it again, and that _parentTransform is null on every node after detaching.

@@ -8,54 +8,67 @@
 
 namespace {
 
-eTransform* nearestTransform(eGroup* from) {
+// The nearest group of kind T from this one upwards, itself included, or null.
+template <class T>
+T* nearest(eGroup* from) {
   for (eGroup* g = from; g; g = g->_parent)
-    if (eTransform* t = eKindCast<eTransform>(g)) return t;
+    if (T* found = eKindCast<T>(g)) return found;
   return nullptr;
 }
 
-eScene* nearestScene(eNode* node) {
-  for (eGroup* g = node->_parent; g; g = g->_parent)
-    if (eScene* s = eKindCast<eScene>(g)) return s;
-  return nullptr;
+// The scene whose actor list the node belongs in; null when it is no actor or
+// has no scene above it.
+eScene* sceneOfActor(eNode* node) {
+  return kActorKind.test(node) ? nearest<eScene>(node->_parent) : nullptr;
 }
 
-class AttachToScene : public eTraverseAction {
+// Appends the box of each visited node that has one, in the order of the walk.
+class CollectBoxes : public eTraverseAction {
  public:
+  explicit CollectBoxes(TArray<eALBox*>& into) : boxes(into) {}
   int32_t action(eNode* node) override {
     if (eALBox* box = node->_albox) boxes.append(box);
-    node->_parentTransform = nearestTransform(node->_parent);
-    if (kActorKind.test(node))
-      if (eScene* scene = nearestScene(node)) scene->addActor(static_cast<ePivot*>(node));
     return TR_CONTINUE;
   }
-  TArray<eALBox*> boxes;
+  TArray<eALBox*>& boxes;
+};
+
+class AttachToScene : public CollectBoxes {
+ public:
+  using CollectBoxes::CollectBoxes;
+  int32_t action(eNode* node) override {
+    CollectBoxes::action(node);
+    node->_parentTransform = nearest<eTransform>(node->_parent);
+    if (eScene* scene = sceneOfActor(node)) scene->addActor(static_cast<ePivot*>(node));
+    return TR_CONTINUE;
+  }
 };
 
 // Collects the boxes, which leave once the walk is over.
-class DetachFromScene : public eTraverseAction {
+class DetachFromScene : public CollectBoxes {
  public:
+  using CollectBoxes::CollectBoxes;
   int32_t action(eNode* node) override {
-    if (eALBox* box = node->_albox) boxes.append(box);
+    CollectBoxes::action(node);
     node->_parentTransform = nullptr;
-    if (kActorKind.test(node))
-      if (eScene* scene = nearestScene(node)) scene->removeActor(static_cast<ePivot*>(node));
+    if (eScene* scene = sceneOfActor(node)) scene->removeActor(static_cast<ePivot*>(node));
     return TR_CONTINUE;
   }
-  TArray<eALBox*> boxes;
 };
 
 }  // namespace
 
 void attachToScene(eNode* subtree) {
-  AttachToScene action;
+  TArray<eALBox*> boxes;
+  AttachToScene action(boxes);
   subtree->traverse(&action);
   // A level's objects enter the lists together: a sort, not an insertion each.
   eALBox::addAllToManager(action.boxes);
 }
 
 void detachFromScene(eNode* subtree, eALBoxExit* exit) {
-  DetachFromScene action;
+  TArray<eALBox*> boxes;
+  DetachFromScene action(boxes);
   subtree->traverse(&action);
   // A level's objects leave the lists together: one sweep finds the overlaps
   // that end, not a scan of the box table for each box.
@@ -66,15 +79,7 @@
 }
 
 void collectBoxes(eNode* subtree, TArray<eALBox*>& boxes) {
-  class Collect : public eTraverseAction {
-   public:
-    explicit Collect(TArray<eALBox*>& into) : boxes(into) {}
-    int32_t action(eNode* node) override {
-      if (eALBox* box = node->_albox) boxes.append(box);
-      return TR_CONTINUE;
-    }
-    TArray<eALBox*>& boxes;
-  } action(boxes);
+  CollectBoxes action(boxes);
   subtree->traverse(&action);
 }
 
